In the line editor, the rules that keep the working text sound are spread over the key handling. The code for each key that changes the text restores the fixed width itself and separately remembers to mark the text as changed. The condition for the automatic advance is written out twice, and the cases in which a typed character is refused are mixed with the code that stores it. A new editing key could easily break one of these rules. Please give each rule a single home, with every key still producing exactly the same text, cursor, changed state and ending key.

The working text of LineEditor has to hold exactly `width` characters between steps, and `changed_` has to be set whenever a key alters it. Today neither rule has an owner. remove_at erases a character and appends a space, Ctrl-Backspace assigns a run of spaces, and typed inserts and then resizes. Each place maintains the length in its own way, and each one depends on a separate `changed_ = true`, which for Backspace and Del sits in the caller of remove_at.

The code works, but it is fragile. Suppose a further key that deletes characters called remove_at and forgot the assignment after it: the text would differ while changed() still answered false. Likewise, a further insertion without the resize would leave a text longer than the field. Nothing in the present structure guards against either slip, because the text operation and its bookkeeping are separate statements.

The second problem is the right edge of the field. The condition that the cursor is past the width, the field is not a text window and stay_in_field is off appears in typed, where it decides that filling the last column leaves the field. It appears again in end, where it turns the reported key into scan::kRight. These are one rule, the automatic advance. If the two copies ever diverged, a filled field could end while reporting the typed character instead of Right.

The third problem is the opening of typed. It computes `beyond`, tests for a full line of a text window with `!beyond`, tests stay_in_field with `beyond`, and then applies the clear_on_type condition. The two refusals are really two branches of one question, namely whether the cursor is past the width, but the reader has to work that out from two conditions of different shape.

I want a small class local to this file, Columns, that refers to the text and to the changed flag together. It offers clear, remove, insert and overwrite, with columns counted from 1 as elsewhere in the editor. Each operation preserves the length and sets the flag, so a key handler cannot do one without the other. The conversion from a column to a string index then also lives in one private function instead of being a cast at each use.

The obvious alternative is to add private members to LineEditor for these operations. That would change the class declaration for something that is purely an implementation matter, and plain members could still touch text_ directly beside the helpers. A local class built from text_ and changed_ costs two references and leaves the interface alone. remove_at remains, because Backspace and Del both use it, but it only forwards to Columns.

The edge rules do not belong in Columns, since they depend on the field and the settings rather than on the text. I therefore make them free predicates: beyond for a cursor past the width, advances for the automatic advance, replaces_value for the clear_on_type rule and refuses for a character that gets a click. typed and end both ask advances, so the decision to leave the field and the key reported for it come from the same expression.

In refuses, the position is tested first. Beyond the width the answer is simply stay_in_field; within the width, the answer is yes only for a text window in insert mode whose line is full. This matches the present pair of tests: the first of them requires `!beyond` and the second requires `beyond`, so they can never both apply and their order does not matter.

The present test for a full line is `text_end() >= width`, which builds a trimmed copy of the text only to measure it. Since the text is always `width` characters long, that is the same as asking whether its last character survives trimming. support::is_blank is declared as the definition of a blank for trimming, covering the space and the NUL, so Columns can look at the last character alone. The header promises a width of at least 1, so there always is a last character.

One detail of removal deserves care. Erasing first and then appending a space is correct for columns 1 to `width`, but at `width + 1` the erase finds nothing and the text grows. The handlers do not reach that case: Backspace steps the cursor back first, and Del breaks off when the cursor is past the width. Still, an operation that claims to preserve the length should do so for every cursor position, so remove appends the space first and erases afterwards. Inside the field the result is identical.

As an example, take width 5, the text "abcde", insert mode and 'x' typed at position 2. At present the insertion gives "axbcde" and the resize cuts it to "axbcd"; the cursor moves to 3 and the text is marked as changed. With Columns the insertion is the same, and dropping the last character gives the same "axbcd" with the same cursor and mark. For a Backspace at position 4 of "abc" in a field of width 3, both forms give "ab " with the cursor at 3.

The position just past the end is the more delicate example. Take a text window of width 3 holding "abc", with the cursor at 4, insert mode on and stay_in_field off. Typing 'x' at present inserts at the end, loses the 'x' to the resize, sets changed_ and ends with key 376, that is 120 plus 256. In the new form insert drops the same 'x' and the ending is identical. In overwrite mode no column is written, yet the changed flag is still set, so overwrite must keep setting it there even though it stores nothing.

Order matters in two places. The refusal has to be decided before the clear_on_type replacement, otherwise a refused character could wipe the value; typed keeps that sequence. The changed flag is now set already when the value is cleared, slightly earlier than before, but every path from that point stores a character and sets the flag anyway, so nothing outside can observe the difference. end keeps its own assignment of scan::kRight, because the advance applies whatever key ended the editing.

Tests should pin the outcomes rather than the helpers. Useful cases are insertion in the middle of a full plain field and of a full text window line, typing at `width + 1` in both insert and overwrite mode, Backspace from `width + 1`, Del on the last column, and Ctrl-Backspace. Each should check text(), its length, position() and changed(). For the automatic advance, filling a field of width 3 should end with 77 extended, while the same typing with stay_in_field on should go on and then click on the next character. A text window line whose last character is a NUL is also worth a case, since it must count as not full.

@@ -2,12 +2,15 @@
  * Holds the text, cursor and result of editing one line, advanced by one key at a time. apply
  * tests the exit keys first, then sends extended keys to extended_key and accepted characters to
  * typed; whatever finishes the editing goes through end, which settles the key reported. Positions
- * count from 1, and width + 1 means just past the last column. The text keeps exactly `width`
- * characters between steps.
+ * count from 1, and width + 1 means just past the last column. The keys change the text through
+ * Columns, which keeps it at exactly `width` characters and marks it as changed; the predicates
+ * after Columns hold the rules for typing and for the cursor at the right edge.
  */
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/case.h"
 #include "support/strings.h"
@@ -18,6 +21,67 @@
 
 namespace ascii = platform::ascii;
 namespace scan = platform::scan;
+
+// The working text as columns counted from 1, together with the mark that it was changed. Each
+// operation takes a column of 1..width + 1, leaves the text as long as it was and sets the mark.
+class Columns {
+ public:
+  Columns(std::string& text, bool& changed) : text_(text), changed_(changed) {}
+
+  // Whether the last column is taken, so that an insertion would push its character off.
+  bool full() const { return !support::is_blank(text_.back()); }
+
+  void clear() {
+    text_.assign(text_.size(), ' ');
+    changed_ = true;
+  }
+  // The character at the column goes, the rest moves left and a space comes in at the end. The
+  // space comes first, so that the length holds just past the last column too.
+  void remove(int column) {
+    text_ += ' ';
+    text_.erase(index(column), 1);
+    changed_ = true;
+  }
+  // At width 5, 'x' inserted at column 2 of "abcde" gives "axbcd": the "e" falls off. Just past
+  // the last column it is the inserted character that falls off.
+  void insert(int column, char ch) {
+    text_.insert(index(column), 1, ch);
+    text_.pop_back();
+    changed_ = true;
+  }
+  // Just past the last column nothing is stored, but the mark is set as insert sets it.
+  void overwrite(int column, char ch) {
+    if (index(column) < text_.size()) text_[index(column)] = ch;
+    changed_ = true;
+  }
+
+ private:
+  static std::size_t index(int column) { return static_cast<std::size_t>(column - 1); }
+
+  std::string& text_;
+  bool& changed_;
+};
+
+// Whether the cursor is just past the last column.
+bool beyond(int p, const LineField& field) { return p > field.width; }
+
+// The automatic advance: outside a text window a cursor beyond the width leaves the field, unless
+// STAY_IN_FIELD holds it there.
+bool advances(int p, const LineField& field, const EditorSettings& settings) {
+  return beyond(p, field) && !field.text_window && !settings.stay_in_field;
+}
+
+// Whether a character typed as the first key replaces the whole value.
+bool replaces_value(const LineField& field, const EditorSettings& settings) {
+  return settings.clear_on_type && settings.insert_mode && !field.text_window;
+}
+
+// Whether a character typed at p is refused. Within the width only a full line of a text window
+// refuses, and only an insertion, which would push its last character off.
+bool refuses(int p, bool full, const LineField& field, const EditorSettings& settings) {
+  if (beyond(p, field)) return settings.stay_in_field;
+  return field.text_window && settings.insert_mode && full;
+}
 
 }  // namespace
 
@@ -40,11 +104,8 @@
 
 int LineEditor::text_end() const { return static_cast<int>(support::trimmed_right(text_).size()); }
 
-// The character at p goes, the rest moves left and a space comes in at the end.
-void LineEditor::remove_at(int p) {
-  text_.erase(static_cast<std::size_t>(p - 1), 1);
-  text_ += ' ';
-}
+// Shared by Backspace and Del; the text counts as changed afterwards.
+void LineEditor::remove_at(int p) { Columns(text_, changed_).remove(p); }
 
 LineEditor::Step LineEditor::apply(platform::Key key, EditorSettings& settings) {
   const std::uint8_t c = key.code;
@@ -62,16 +123,14 @@
       // The cursor steps back first: from position 4 it goes to 3 and the third character is
       // removed.
       remove_at(--p_);
-      changed_ = true;
       return Step::going_on;
     case ascii::kTab: return end(scan::kRight, false, settings);
     case ascii::kEnter:
     case ascii::kEsc: return end(c, false, settings);
     case kCtrlU: start(); return Step::going_on;
     case ascii::kCtrlBackspace:
-      text_.assign(static_cast<std::size_t>(field_.width), ' ');
+      Columns(text_, changed_).clear();
       p_ = given_position_;
-      changed_ = true;
       return Step::going_on;
     default: break;
   }
@@ -97,11 +156,10 @@
     case scan::kIns: settings.insert_mode = !settings.insert_mode; break;
     case scan::kAltF: settings.stay_in_field = !settings.stay_in_field; break;
     case scan::kDel:
-      if (p_ > field_.width) break;
+      if (beyond(p_, field_)) break;
       // The text window joins the next line to this one.
       if (field_.text_window && p_ > text_end()) return end(scan::kDel, true, settings);
       remove_at(p_);
-      changed_ = true;
       break;
     default: break;
   }
@@ -109,29 +167,23 @@
 }
 
 LineEditor::Step LineEditor::typed(std::uint8_t ch, bool first_key, EditorSettings& settings) {
-  const int width = field_.width;
-  const bool beyond = p_ > width;
-  // A full line of a text window refuses an insertion in its middle, which would push its last
-  // character off.
-  if (field_.text_window && settings.insert_mode && text_end() >= width && !beyond) return Step::click;
-  if (settings.stay_in_field && beyond) return Step::click;
-  if (first_key && settings.clear_on_type && settings.insert_mode && !field_.text_window)
-    text_.assign(static_cast<std::size_t>(width), ' ');
+  Columns columns(text_, changed_);
+  // Decided before the value is cleared, so that a refused character leaves the text alone.
+  if (refuses(p_, columns.full(), field_, settings)) return Step::click;
+  if (first_key && replaces_value(field_, settings)) columns.clear();
   const char put = field_.upcase ? support::UPCASE_CHAR(static_cast<char>(ch)) : static_cast<char>(ch);
-  if (settings.insert_mode) {
-    // At width 5, 'x' typed at position 2 of "abcde" gives "axbcd": the resize drops the "e".
-    text_.insert(static_cast<std::size_t>(p_ - 1), 1, put);  // beyond the width it falls off at once
-    text_.resize(static_cast<std::size_t>(width));
-  } else if (!beyond) {
-    text_[static_cast<std::size_t>(p_ - 1)] = put;
-  }
-  changed_ = true;
-  // Past the end of a text window's line: the window wraps the last word.
-  if (beyond) return end(static_cast<std::uint16_t>(static_cast<std::uint8_t>(put) + 256), false, settings);
+  if (settings.insert_mode)
+    columns.insert(p_, put);
+  else
+    columns.overwrite(p_, put);
+  // Past the end of a text window's line: the window wraps the last word. For a plain field end()
+  // reports the automatic advance instead.
+  if (beyond(p_, field_))
+    return end(static_cast<std::uint16_t>(static_cast<std::uint8_t>(put) + 256), false, settings);
   ++p_;
   // Filling the last column leaves the field: at width 3 the third character moves the cursor to
   // 4, and end() reports Right instead of the character.
-  if (p_ > width && !settings.stay_in_field && !field_.text_window) return end(ch, false, settings);
+  if (advances(p_, field_, settings)) return end(ch, false, settings);
   return Step::going_on;
 }
 
@@ -140,7 +192,7 @@
   key_ = key;
   extended_ = extended;
   // The automatic advance: whatever ended the editing, a cursor left beyond the field moves on.
-  if (p_ > field_.width && !field_.text_window && !settings.stay_in_field) {
+  if (advances(p_, field_, settings)) {
     key_ = scan::kRight;
     extended_ = true;
   }
